The planned carriers test claims that invoiced, weighed and out-of-week deliveries add no carrier, yet it would still pass if a weighed delivery or one just after the week were counted, because their carriers are expected anyway. Make it fail when any of those rules breaks.

The comment in `carriers()` says that invoiced, weighed and out-of-week deliveries, and those without a carrier, are not listed, but the data cannot prove all of that. Delivery 7 has a defect quantity of 23.5 and delivery 9 falls on 15 January at midnight, yet each names one of the two carriers that the test expects. Because a carrier appears once however many deliveries it has, wrongly counting either delivery leaves the list unchanged. The invoiced delivery probably has the same weakness. Only delivery 10, just before the week, has a carrier of its own and would show up.

I could give the existing excluded deliveries new carriers, but sharing a carrier with listed deliveries is probably useful to them in the planning of a single carrier, and I don't want to weaken that. I prefer three further deliveries, 11 to 13, each breaking one rule and each with a carrier found nowhere else. Their names describe the rule, so a failed comparison explains itself.

Suppose `readPlannedCarriers` stopped excluding weighed deliveries. With the present data, delivery 7 adds a carrier already in the list, so the result is still two names and the test passes. With delivery 12 present, the result also contains "Deja pese" and the comparison fails. Likewise, an end bound that lets in 15 January at midnight goes unnoticed with delivery 9, but gives "Hors semaine" with delivery 13.

An absent name only means something if the delivery could be listed at all, so I also read the week of 15 to 21 January. It should give "Hors semaine" and the carrier of delivery 9, which shows that the date alone keeps delivery 13 out of `kWeek`, and that midnight on the first day is included. The planning covers deliveries neither invoiced nor weighed within the period, so the three additions should leave its expected rows alone.

@@ -80,6 +80,15 @@
             "(8, '2024-01-08 16:00:00', 'Lot 19', 'Chaufferie Ouest', '', 'NON', 0), "
             "(9, '2024-01-15 00:00:00', 'Lot 20', 'Chaufferie Nord', 'Transports Alix', 'NON', 0), "
             "(10, '2024-01-07 23:59:00', 'Lot 21', 'Chaufferie Nord', 'Transports Cade', 'NON', 0)"));
+        // Three more, each the only delivery of its carrier and breaking one rule: 11 is invoiced,
+        // 12 has a defect quantity and 13 lies just after the week. A carrier listed against a rule
+        // then shows under a name of its own.
+        f.run(QStringLiteral(
+            "insert into livraison (inc, date_livraison, depart, destination, transporteur_prevu, facturee, "
+            "qte_defaut_totale) values "
+            "(11, '2024-01-11 10:00:00', 'Lot 22', 'Chaufferie Nord', 'Deja facture', 'OUI', 0), "
+            "(12, '2024-01-12 10:00:00', 'Lot 23', 'Chaufferie Nord', 'Deja pese', 'NON', 23.5), "
+            "(13, '2024-01-15 00:00:00', 'Lot 24', 'Chaufferie Nord', 'Hors semaine', 'NON', 0)"));
     }
 
     // The expected start is the Monday after today, or the Monday after that when today is a
@@ -110,8 +119,13 @@
     {
         auto carriers = readPlannedCarriers(f.db, kWeek);
         QVERIFY(carriers);
-        // Invoiced, weighed, outside the week and without a carrier: not listed.
+        // Invoiced (11), weighed (12), outside the week (10 and 13) and without a carrier (8): not
+        // listed.
         QCOMPARE(*carriers, (QStringList{"Transports Alix", "Transports Bard"}));
+        // The week after lists the carrier of 13, so only its date keeps it out of kWeek.
+        auto weekAfter = readPlannedCarriers(f.db, PlanningPeriod{QDate(2024, 1, 15), QDate(2024, 1, 21)});
+        QVERIFY(weekAfter);
+        QCOMPARE(*weekAfter, (QStringList{"Hors semaine", "Transports Alix"}));
     }
 
     // Expected rows in rowsOf's format: one heading row per day that has deliveries, then that
